The add-a-cub form accepts a birth month that hasn't happened yet. If the user picks the current year, every month button stays open, so a cub can be submitted with a birth date in the future. When the current year is chosen, the months still ahead should look unavailable, and tapping one should show a short error and leave the user on the month step, free to pick again. Other years keep all their months. If the user goes back and switches to the current year, a previously picked month that is still ahead should no longer count as chosen.

The month step treats every button alike. The listener in `WireStep` checks `isBusy` and then goes straight to `Choose`, which colours the tapped button, stores `ButtonValue(buttonName)` in `childYear` or `childMonth`, waits `ChoiceMs` and shows the next step. Nothing on that path compares the two stored numbers with today's date, although the pair can describe a month that has not begun.

Suppose the device's clock stands in the middle of June 2025. The user taps 2025 and then the button named 9. Under the present lines `childYear` becomes 2025, `childMonth` becomes 9, button 9 turns Yellow, and the name step fades in. The owner's `OnSubmit` takes the birth year and month, so it would be handed September 2025 for a cub that supposedly exists already. Whether the owner or a server checks the date later is something I would have to look up, but the form is the right place to tell the user.

With the new behaviour, the same two taps end differently. After 2025, the month step opens with buttons 7 to 12 in grey and 1 to 6 in White. A tap on 9 plays the tap sound, puts "That month hasn't started yet!" in the status line and returns. `childMonth` keeps whatever it held, `isBusy` stays false, and a tap on 5 straight afterwards goes through `Choose` as usual.

The refusal belongs in the listener, before `Choose` is called. `Choose` sets `isBusy` first and relies on the step switch to clear it again, so a refusal inside it would need its own path to release the flag. In the listener nothing has been set yet. `RejectField` already does what the form does for a refused entry: the sound, the field marked invalid and the error. It accepts a null field, which suits a button grid that has no input field to mark. `ShowPanel` clears the status line, so the message goes away as soon as the user moves to another step.

I considered making the buttons non-interactable instead. That would stop the tap, but it would also leave the user without a reason, and the flag would have to be restored on every change of year. Hiding the buttons is worse still, because the grid would shift or leave holes. Grey plus a message keeps the layout steady and explains itself, and it uses the same tinting through `Colour` that marks the chosen value.

The rule is deliberately narrow: a month is ahead only when the chosen year is the running year and the month number is greater than the current one. A year later than the clock's year stays fully open, as it is today. The reason is a device whose clock is badly wrong. If it stood in 1970, a general "is this date in the future" test would grey out all the months of every real year and block the form completely. With the narrow rule such a device simply behaves as it does now. The same applies when the time cannot be converted: `RunningMonth` gives an empty optional and `HasBegun` answers true.

I read the clock in local time with `std::localtime` rather than in UTC. On the first day of a month, a user east of Greenwich is already in the new month while UTC is still in the old one, and refusing the month printed on the user's own calendar would be a mistake. The result of `std::localtime` is copied into a small struct at once, so no pointer to its shared buffer is kept. The struct also does the conversion in one place, since `tm` counts years from 1900 and months from 0 while the buttons use the full year and 1 for January.

The colours need more care than the refusal. `Choose` currently repaints the tapped step with Yellow for the tapped name and White for the rest. If I left that loop alone for the months, a tap on 5 would turn 7 to 12 White again during the 100 ms wait and while the name step fades in over the month step. So the month grid gets its own painting function, `ColourMonths`, which puts grey first, then Yellow for the chosen month, then White. It reads the clock once per call, so all the buttons are judged against the same moment.

`ShowPanel` is where the grid is repainted when the month step comes into view, because that covers both directions: arriving from the year step and going back from the name step. The chosen month is passed in, so going back still shows it highlighted. The listener reads the clock again at the tap, so a grid painted shortly before midnight on the last day of a month does not refuse a month that has begun in the meantime, even if its button is still grey.

Changing the year after choosing a month is the case that is easiest to miss. Take the same June 2025 clock: the user picks 2023, then 9, goes back twice and picks 2025. Today `childMonth` stays 9 and its button stays Yellow, although September 2025 is ahead. With the new lines, choosing the year drops a month that has not begun in it, so `childMonth` becomes 0 and button 9 is painted grey. If the earlier month was 3, it has begun in 2025, so it stays chosen and Yellow. With no month chosen, the value 0 is never greater than the current month, so the check leaves it alone.

Year buttons keep their comparison by name. A year button whose name is not a number gets the value 0 from `ButtonValue`, and comparing by name keeps it highlighted when tapped. Months are compared by value, because `ShowPanel` has only the stored `childMonth` to go by. The panel's contract is that each month button is named by its value, so this gives the same highlight for such buttons. A month button with a non-numeric name would lose its highlight, but it would already be storing 0 as the month, which is outside that contract.

`InitPanel` needs no new logic. It already paints every button of both steps White and sets `childYear` and `childMonth` to 0, so grey left over from the previous run disappears there. I only want a comment saying so, because the White loop now does a second job. The description at the top of the file should mention the refusal too, since it explains how a tap travels through the panel.

The grey is an opaque tint, 170 in each channel. I prefer that to lowering the alpha, because the result does not depend on what is drawn behind the button. `Drawn` probably converts it in the same way as the catalogue colours, and the exact shade is worth a look on a device.

A test should pin down the refusal, the colours and the dropped month. The panel has no clock to inject, so a test has to derive its expectations from the same local time: with the running year and the month after the current one, the status shows the error, `IsBusy()` is false and no step changes. In December there is no such month, so the test must allow for that. A second test with last year's value should find all twelve months open, and a third should switch from last year to the running year and check that a month still ahead turns grey while one that has begun stays Yellow.

@@ -2,14 +2,18 @@
  * Runs a form of three steps, year, month and name, each a panel of its own. InitPanel must run
  * first: busy starts out set, and taps are ignored until it is cleared. A tap on a value goes
  * through Choose to ShowPanel, and HandleStepShown completes the switch by hiding the old step and
- * clearing busy. The name step ends in Submit, which hands the collected values to the owner's
- * callback.
+ * clearing busy. When the chosen year is the running one, the month step greys out the months that
+ * are still ahead and refuses a tap on them before it reaches Choose. The name step ends in Submit,
+ * which hands the collected values to the owner's callback.
  */
 #include "account/add_cub_panel.h"
 
 #include <fmt/format.h>
 
+#include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "account/account_form.h"
 #include "platform/core/delay.h"
@@ -31,6 +35,46 @@
 void Colour(const platform::scene::Handle<GameObject>& button, Color32 colour) {
     if (GameObject* object = button.Get())
         if (auto* image = object->GetComponent<platform::ui::Image>()) image->SetColor(Drawn(colour));
+}
+
+/// The tint of a month button that cannot be chosen yet.
+constexpr Color32 AheadColour{170, 170, 170, 255};
+
+/// A month of the calendar, numbered as the buttons are: the full year, and January as 1.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+/// The month the device's clock stands in, by local time, so that a month opens when the user's own
+/// calendar turns; none when the time cannot be converted.
+std::optional<CalendarMonth> RunningMonth() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    // tm counts its years from 1900 and its months from 0.
+    return CalendarMonth{local->tm_year + 1900, local->tm_mon + 1};
+}
+
+/// False only for a month of the running year that is still ahead. Every other year counts as open,
+/// a later one too, so a device whose clock is far behind can still fill in the form.
+bool HasBegun(const std::optional<CalendarMonth>& now, int year, int month) {
+    return !now || year != now->year || month <= now->month;
+}
+
+/// Paints the month buttons for `year`: grey while ahead, Yellow for the `chosen` month (0: none),
+/// White otherwise. The clock is read once, so all buttons are judged by the same moment.
+void ColourMonths(const std::vector<platform::scene::Handle<GameObject>>& buttons, int year,
+                  int chosen) {
+    const std::optional<CalendarMonth> now = RunningMonth();
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        const int month = ButtonValue(button->Name());
+        if (!HasBegun(now, year, month))
+            Colour(button, AheadColour);
+        else
+            Colour(button, month != 0 && month == chosen ? Colors::Yellow : Colors::White);
+    }
 }
 
 }  // namespace
@@ -66,6 +110,13 @@
         button->OnClick().AddListener(
             [this, step, name] {
                 if (isBusy) return;
+                // Refused before Choose, so busy stays clear and another month can be tapped at
+                // once. The clock is read again here, since the grid may have been painted before
+                // the month turned.
+                if (step == 1 && !HasBegun(RunningMonth(), childYear, ButtonValue(name))) {
+                    RejectField(nullptr, status.Get(), "That month hasn't started yet!", "Month");
+                    return;
+                }
                 platform::core::Forget(Choose(step, name));
             },
             GetLifetime());
@@ -85,6 +136,7 @@
     // first fade knows which step to hide.
     activePanel = year;
     if (Status* line = status.Get()) line->Clear();
+    // White also lifts the grey from months that were ahead in the year chosen last time.
     for (const Step& step : steps)
         for (const auto& button : step.buttons) Colour(button, Colors::White);
     if (OV_InputField* field = nameInput.Get()) field->SetText("");
@@ -96,10 +148,19 @@
     isBusy = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     // Recolours only this step's buttons, so a value picked in the other step keeps its highlight
-    // when the user goes back.
-    for (const auto& button : steps[step].buttons)
-        Colour(button, button && button->Name() == buttonName ? Colors::Yellow : Colors::White);
-    (step == 0 ? childYear : childMonth) = ButtonValue(buttonName);
+    // when the user goes back. ShowPanel repaints the months for a newly chosen year.
+    const int value = ButtonValue(buttonName);
+    if (step == 0) {
+        for (const auto& button : steps[0].buttons)
+            Colour(button, button && button->Name() == buttonName ? Colors::Yellow : Colors::White);
+        childYear = value;
+        // A month picked earlier for another year may still be ahead in this one; it then no longer
+        // counts as chosen.
+        if (!HasBegun(RunningMonth(), childYear, childMonth)) childMonth = 0;
+    } else {
+        childMonth = value;
+        ColourMonths(steps[1].buttons, childYear, childMonth);
+    }
     const auto waited = platform::core::Delay(ChoiceMs);
     co_await waited;
     ShowPanel(step == 0 ? steps[1].panel.Get() : namePanel.Get());
@@ -108,6 +169,9 @@
 void AddCubPanel::ShowPanel(Panel* panel) {
     if (!panel) return;
     panel->GetTransform().SetAsLastSibling();
+    // Which months are open depends on the chosen year and on today, so the grid is painted each time
+    // it comes into view, from the year step as well as on the way back from the name.
+    if (panel == steps[1].panel.Get()) ColourMonths(steps[1].buttons, childYear, childMonth);
     panel->FadeIn().SetOnComplete([this, panel] { HandleStepShown(panel); }, GetLifetime());
     if (Status* line = status.Get()) line->Clear();
 }
